When a toolpath is selected and item numbers are shown, every item gets its position label beside its start point. If several items of that toolpath start at the same point, their labels are painted on top of each other and none can be read, so the machining order is lost exactly where it is hardest to guess. Labels of items sharing a start point, within the toolpath's tolerance, should all be legible, with the lowest position nearest the point. This should work on screen and on paper. An item sharing its start with no other keeps its label where it is today.

Label takes an item's start point, maps it to the device point anchor, and puts the text at anchor.x + size, anchor.y - size. That position depends on the start point and the size alone. In the selected branch, DrawToolpath calls Label for each entry of t.elementIds, so two items with the same start point get exactly the same text position.

The result is worse than ordinary crowding. Each label is a white halo followed by black text, so the second label first paints eight white copies over the first one's glyphs and then its own black text on top. The two labels differ only in their numbers, and the numbers are what the user wants to read. Shapes nested from a common corner produce this, and so does an element that stands twice in elementIds, because both entries then have one start point.

Take two items whose start maps to device point (100, 200) on screen, where the existing comment gives a shift of 6 pixels and a font height of 12. Today both labels go to (106, 194). With a line step of 1.25 times the font height, which is 15 pixels, the first stays at (106, 194) and the second goes to (106, 179). A third item there would get (106, 164). Two items starting at (10, 0) and (10, 5) with a tolerance of 0.01 are not sharing a point, so both keep the position they have today.

I decide what counts as the same point in drawing coordinates, using the toolpath's own tolerance converted with MmToDrawingUnits, and not in pixels. A pixel distance would make the arrangement depend on the zoom: zoomed far out, all the items of a large job would fall on one spot and build a tall column of labels. With the tolerance, the same items are stacked at every zoom. The comparison is inclusive, so a tolerance of zero still catches starts that coincide exactly.

Canvas also offers TextExtent, and with it I could move any label whose box overlaps another one. I leave that out. It would shift labels of items that merely lie close together, the arrangement would change while zooming, and a label could end up beside a start point that is not its own. Merging the numbers into one text would avoid the overlap too, but ItemLabelText defines one label for one position and one id, and I prefer to leave that format alone.

The pass has to remember which labels it has placed, so ToolpathPass gets a small list of start points with the level each label took. A new label goes one level above the highest label within the tolerance. Counting the near labels would be simpler, but it fails for a chain of near points. With a tolerance of 0.1 and starts at x = 0, 0.08 and 0.16 on one line, the third is near only the second. A count would give it level 1, which the second already has, whereas the highest level plus one gives it 2.

Stacking upwards is the natural direction, because the label already sits up and to the right of its point. A line below the first one would come down over the start point's own height and cover the geometry there. As the loop runs in list order, the lowest position takes the place nearest the point and higher ones follow above it. The cost is that a tall stack can reach the edge of the view or run into the label of an item further up, which I accept because items sharing a start should normally be few.

The step is a multiple of font.height, not a fixed number of pixels, so on a printer it grows with the text and the lines keep the same proportions. The factor 1.25 leaves 3 pixels between em boxes on screen, enough for the one-unit halo of each of the two labels. At level 0 the subtracted term is zero, so a label with no neighbour lands on the same coordinates as before, along with its halo copies.

The level is taken only after the checks for a missing item and a missing start point, so an entry that draws no label leaves no gap in the stack. When only the selected item of another toolpath is labelled, that pass places a single label, which therefore stays at the usual place. Each label is compared with all earlier ones, which is quadratic in the number of items, but one comparison is cheap beside the nine DrawText calls each label makes.

Tests should select a toolpath with two items starting at one point and check that the black texts share x and differ in y by 1.25 font heights, with position 1 lower on the screen. A second case with starts farther apart than the tolerance should find both labels at the usual offset, and a third with forPrinter set should find the step scaled with the font. It also has to be checked that no existing test relies on coinciding labels, though that is probably not the case.

@@ -27,8 +27,12 @@
 constexpr double kScreenLabelPixels = 6.0;
 constexpr double kPrinterLabelPaperMm = 2.0;
 constexpr int kHeavyWeight = 900;
-
-// One pass over one toolpath: the context, the item lookups and the sizes in pixels.
+// The distance between the lines of stacked item labels, in font heights: 15 pixels for the screen
+// font of 12, which leaves room for the halos of both neighbours.
+constexpr double kLabelLineSpacing = 1.25;
+
+// One pass over one toolpath: the context, the item lookups, the sizes in pixels and the item
+// labels placed so far.
 class ToolpathPass {
  public:
   // Dereferences the canvas at once, so the caller must have checked that the context has one. The
@@ -189,6 +193,25 @@
     canvas_.SetBrush(platform::Brush::None());
   }
 
+  // The level for the label of an item starting at (x, y), recorded as taken: 0 is the usual
+  // place, and each higher level lies one line further up.
+  int TakeLabelLevel(double x, double y) {
+    // Starts within the toolpath's own tolerance count as one point, as they do for the rapids.
+    // The distance is taken in the drawing and not on the device, so that zooming out does not
+    // pile up the labels of items that are really apart.
+    const double threshold = MmToDrawingUnits(t_.tolerance, inch_);
+    int level = 0;
+    // One above the highest near label, not the number of near labels: in a row of points each
+    // near only to the next, a count would give the second and the third the same level.
+    for (const PlacedLabel& other : labels_) {
+      if (std::hypot(x - other.x, y - other.y) > threshold) continue;
+      if (other.level >= level) level = other.level + 1;
+    }
+    labels_.push_back(PlacedLabel{x, y, level});
+    return level;
+  }
+
+  // Labels of items that share a start point are stacked upwards in the order of the calls.
   void Label(std::int32_t id, int position) {
     CCadElement* e = nullptr;
     if (Item(id, &e) == nullptr) return;
@@ -203,7 +226,10 @@
     const platform::CanvasPoint anchor = rc_.ToDevice(x, y);
     // Shifted right and up from the start point, since device y grows downwards, so the text does
     // not begin on the point itself. On screen the shift is 6 pixels and the font height 12.
-    const platform::CanvasPoint at{anchor.x + size, anchor.y - size};
+    // A label whose start point already has one goes above it: the second one on screen is
+    // shifted up by 6 + 15 pixels. The step follows the font, so it keeps its size on paper too.
+    const double lift = TakeLabelLevel(x, y) * kLabelLineSpacing * font.height;
+    const platform::CanvasPoint at{anchor.x + size, anchor.y - size - lift};
     const std::string text = ItemLabelText(position, id);
     // The white halo first, then the black text over it.
     canvas_.SetTextColor(ColourRefToRgba(kWhite));
@@ -223,6 +249,12 @@
   CVessaCurves& container_;
   const ToolpathDrawState& s_;
   bool inch_;
+  // A label drawn in this pass: its item's start point in drawing units and the level it took.
+  struct PlacedLabel {
+    double x = 0, y = 0;
+    int level = 0;
+  };
+  std::vector<PlacedLabel> labels_;
 };
 
 }  // namespace
@@ -289,7 +321,9 @@
   }
   // Independent of the main and pre-drilling switches, and last so that the labels lie over
   // everything else. A selected toolpath numbers all its items; otherwise only the selected item
-  // gets a label.
+  // gets a label. The items are numbered in list order, so where several start at one point the
+  // lowest number is nearest to it. The label of a selected item alone is the only one of its
+  // pass and therefore always has the usual place.
   if (s.showItemNumbers) {
     if (selected) {
       for (std::size_t i = 0; i < t.elementIds.size(); ++i) pass.Label(t.elementIds[i], static_cast<int>(i) + 1);
